When a caller of decodePlane asks for a small part of a picture at a high zoom, only the last octave is limited to that part. Every octave between the base zoom and the last one is still made for the whole plane, although most of its samples are never read. Those in-between octaves should be limited as well, to the parts of the plane that the requested area actually depends on, so that looking closely at a small area costs much less work. The returned samples must stay exactly as they are today, inside and outside the requested rectangle.

The climb loop in decodePlane runs until plane.shift reaches shift, and it passes &wanted to climb only when plane.shift + 1 == shift. Every earlier octave gets nullptr, which turns off the wanted test in climb, so every leaf of the plane is made there. For a close view this leaves a lot of unneeded work. At shift 4 the octave just before the last holds 64 times the pixels of the unzoomed plane, and all its ranges are made even if wanted covers only a few leaves. The renderer asks for the planes after the first one octave higher than the first, so their climbs are one octave longer.

The simplest idea would be to scale wanted down and hand it to the earlier octaves too, but that is wrong. A leaf does not read the pixels below its own position. It reads its domain, which can lie anywhere in the plane. Growing wanted into a bounding rectangle of all the domains would be correct, but two distant domains would soon stretch that rectangle over most of the plane. What I need is the set of places that the octave above reads, and that can only be worked out from the last octave downwards.

So I plan the climbs before making them. leavesMeeting marks the leaves that meet wanted at the final shift, using the same PixelRect::meets test on the same scaled coordinates that climb uses now. From those marks, leavesRead finds the leaves needed one octave lower, and this repeats down to the first octave above the base. The climbs then take the mark lists in the opposite order, lowest octave first, which is why the list made last is used first and then dropped.

In leavesRead I record the domains on a grid of whole top blocks instead of per pixel or per leaf. Every leaf lies inside one top block, so finding its mark is a single lookup. A domain is twice the size of its range, so even the largest one touches only a few top blocks. The price is that some leaves are made which share a top block with a domain but are not read themselves. That costs a little work and cannot change a result. A flat leaf names no domain, so it marks nothing.

Take a plane of 64 by 64 pixels made of sixteen leaves of size 16, with shift 2 and wanted covering pixels 0 to 7 both ways. Suppose the leaf at the origin is not flat and has domainX 32 and domainY 0. Only that leaf meets wanted. Today the octave at shift 1 still makes all sixteen leaves, which is 16384 samples. With the plan, the domain covers x from 32 to 63 and y from 0 to 31, so it marks columns 2 and 3 in rows 0 and 1. Four leaves are made at shift 1, which is 4096 samples, and they hold everything the last octave reads.

The bounds need care. The last pixel of a domain is domainX + 2 * leaf.size - 1. With a leaf of size 2 and domainX 12, that is 15, so only top block 0 is marked. With domainX 14 it is 17, and blocks 0 and 1 are both marked. The marks use unzoomed coordinates, and they are only used for octaves at shift 0 or above, where scaling is an exact left shift and no rounding can move a domain edge.

The base zoom stays complete. Its loop stops when the largest change in a pass is small enough, so leaving leaves out could change when it stops and therefore the samples. When shift equals kBaseShift, no marks are planned and no climb runs, as today. A wanted that meets no leaf marks nothing, and the last octave comes back as all zeros, which is also what happens now.

A test should decode a plane whose domains lie far from their ranges, once with a small wanted and once with wanted covering everything, and compare the samples inside the small rectangle at each shift up to 4. It should include domains that cross top block borders and flat leaves. It should also check that ranges outside wanted are still zero in the result.

@@ -85,15 +85,48 @@
     return change;
 }
 
+// Marks the leaves whose ranges meet `wanted` (pixels at `shift`).
+std::vector<bool> leavesMeeting(const PlaneCode& code, const PixelRect& wanted, int shift) {
+    std::vector<bool> made;
+    made.reserve(code.leaves.size());
+    for (const Leaf& leaf : code.leaves) {
+        int size = scaled(leaf.size, shift);
+        made.push_back(wanted.meets(scaled(leaf.x, shift), scaled(leaf.y, shift), size, size));
+    }
+    return made;
+}
+
+// Marks the leaves an octave has to make so that the leaves marked in `above`
+// find their domains there. Works in whole top blocks, so it may mark a few more.
+std::vector<bool> leavesRead(const PlaneCode& code, const std::vector<bool>& above) {
+    std::size_t columns = static_cast<std::size_t>(code.geometry.paddedWidth / kTopBlock);
+    std::vector<bool> read(columns * (code.geometry.paddedHeight / kTopBlock), false);
+    for (std::size_t i = 0; i < code.leaves.size(); ++i) {
+        const Leaf& leaf = code.leaves[i];
+        if (!above[i] || leaf.contrastCode == kFlatCode) continue;
+        int lastX = leaf.domainX + 2 * leaf.size - 1, lastY = leaf.domainY + 2 * leaf.size - 1;
+        for (int row = leaf.domainY / kTopBlock; row <= lastY / kTopBlock; ++row)
+            for (int column = leaf.domainX / kTopBlock; column <= lastX / kTopBlock; ++column)
+                read[row * columns + column] = true;
+    }
+    std::vector<bool> made;
+    made.reserve(code.leaves.size());
+    for (const Leaf& leaf : code.leaves)
+        made.push_back(read[leaf.y / kTopBlock * columns + leaf.x / kTopBlock]);
+    return made;
+}
+
 // One octave up: a domain at the finer zoom, shrunk, is the same block of the
-// coarser plane, so it is read from there in place.
+// coarser plane, so it is read from there in place. Ranges of leaves not
+// marked in `made` stay 0.
 DecodedPlane climb(const DecodedPlane& below, const PlaneCode& code, const ContrastTable& contrast,
-                   const PixelRect* wanted) {
+                   const std::vector<bool>& made) {
     DecodedPlane out = emptyPlane(code.geometry, below.shift + 1);
-    for (const Leaf& leaf : code.leaves) {
+    for (std::size_t i = 0; i < code.leaves.size(); ++i) {
+        if (!made[i]) continue;
+        const Leaf& leaf = code.leaves[i];
         int size = scaled(leaf.size, out.shift);
         int rx = scaled(leaf.x, out.shift), ry = scaled(leaf.y, out.shift);
-        if (wanted != nullptr && !wanted->meets(rx, ry, size, size)) continue;
         if (leaf.contrastCode == kFlatCode) {
             fillMean(out, leaf, rx, ry, size);
             continue;
@@ -139,8 +172,13 @@
     std::vector<int> domain;
     for (int pass = 0; pass < kMaxIterations; ++pass)
         if (iterateBase(plane, code, contrast, domain) <= kConverged) break;
-    while (plane.shift < shift)
-        plane = climb(plane, code, contrast, plane.shift + 1 == shift ? &wanted : nullptr);
+    // What an octave has to make follows from the one above it, so plan from
+    // the last octave down and then climb from the lowest up.
+    std::vector<std::vector<bool>> made;
+    for (int octave = shift; octave > kBaseShift; --octave)
+        made.push_back(made.empty() ? leavesMeeting(code, wanted, octave)
+                                    : leavesRead(code, made.back()));
+    for (; !made.empty(); made.pop_back()) plane = climb(plane, code, contrast, made.back());
     return plane;
 }
 
